In the user settings dialog, pressing "取消密码" by mistake cannot be taken back. The password box is emptied and locked, and the user must either save without a password or close the dialog and lose an unsaved module choice. Until the cancelling is saved, the same button should undo it, say so in its caption, and leave the stored password in force.

Command5_Click does the same two things on every press: it empties Text1 and disables it. A second press repeats them with no visible effect. Text1 is enabled again only after a successful save, and by then a cancelled password is already gone, because a disabled box means that no password is stored. A user who presses "取消密码" by mistake can therefore only accept the loss or close the dialog with "返回", which also drops a module chosen in the same visit.

The disabled state of Text1 already records that a cancelling is pending, so Command5_Click can branch on it and needs no new member. If the box is enabled, the press cancels as it does today, and the button's caption then changes to "撤销取消". If the box is disabled, the press undoes the cancelling. A confirmation question before cancelling would be another way, but it would interrupt everyone who means it, and it would still offer no way back after a hasty yes. The caption has to change as well, because a button that still reads "取消密码" would not tell anyone that it now does the opposite.

The delicate part is edited_. Suppose a salted password is stored, and the user types "abc123", presses the button and presses it again. The typed text was already dropped by the first press, as happens today, so the box can only go back to what is stored. If edited_ stayed true, the next save would find an empty box changed by the user and would probably store no password, which defeats the undo. The undo therefore sets edited_ to false, and an untouched box keeps the stored password. The box itself stays empty for a salted form, which must not be shown, and shows stored_ when that is a clear text. In today's code the second press in this example leaves Text1 empty and disabled, and saving then removes the password. With the new branch Text1 is enabled and saving keeps the password.

A successful save also ends the pending state, since it enables Text1 again. The caption has to return to "取消密码" at that point, or the button would offer to undo something already written. If the write fails, that code should not be reached, so the cancelling stays pending and can still be undone. When stored_ is empty, the undo simply reopens an empty box. The normal caption is now needed in the control table, after a save and after an undo, so both captions become constants beside kPasswordLength.

A test should press Command5 twice with a salted password stored, with and without typing first, then save and check that storedPassword() is unchanged. It should also check the caption after each press, and after a cancelling that is saved. That last check matters because I rely on setText from the form to change a button's caption as it does a box's text, which still has to be confirmed.

@@ -15,13 +15,17 @@
 constexpr int kWidth = 8400, kHeight = 3480;
 constexpr int kPasswordLength = 8;
 
+// Command5's caption: normally, and while a cancelling waits to be saved.
+constexpr const char* kCancelCaption = "取消密码";
+constexpr const char* kUndoCaption = "撤销取消";
+
 constexpr shell::ControlSpec kControls[] = {
     {"Frame1", -1, Kind::Frame, "", "启动模块", true},
     {"Combo1", -1, Kind::Combo, "Frame1", "", true},
     {"Frame2", -1, Kind::Frame, "", "使用登录密码", true},
     {"Text1", -1, Kind::Edit, "Frame2", "", true},
     {"Command4", -1, Kind::Button, "Frame2", "设置密码", true},
-    {"Command5", -1, Kind::Button, "Frame2", "取消密码", true},
+    {"Command5", -1, Kind::Button, "Frame2", kCancelCaption, true},
 };
 
 constexpr shell::RectSpec kRects[] = {
@@ -84,14 +88,29 @@
   stored_ = password;
   edited_ = false;
   enable(QStringLiteral("Command5"), true);
-  // After a cancelled password is saved, a new one can be typed again.
+  // After a cancelled password is saved, a new one can be typed again, and
+  // there is no cancelling left to undo.
   enable(QStringLiteral("Text1"), true);
+  setText(QStringLiteral("Command5"), QString::fromUtf8(kCancelCaption));
   return true;
 }
 
 void frm_userset::Command5_Click() {
-  setText(QStringLiteral("Text1"), QString());
-  enable(QStringLiteral("Text1"), false);
+  const QString box = QStringLiteral("Text1");
+  const QString button = QStringLiteral("Command5");
+  if (control(box)->isEnabled()) {
+    setText(box, QString());
+    enable(box, false);
+    setText(button, QString::fromUtf8(kUndoCaption));
+    return;
+  }
+  // Pressed again before a save: the cancelling is undone. The box goes back
+  // to the stored password (the salted form is never shown) and counts as
+  // untouched, so that the next save keeps that password.
+  setText(box, store::isSaltedSecretForm(stored_) ? QString() : stored_);
+  enable(box, true);
+  edited_ = false;
+  setText(button, QString::fromUtf8(kCancelCaption));
 }
 
 }  // namespace preferences
